The row block tests only read chunks through the row view or by hashing them. Callers that read a column in bulk use the typed accessors of `DbRowBlock`: validity, VARCHAR text in place, DECIMAL text and raw column data. No check here calls them directly. The mixed query also has no short VARCHAR, so text stored inline in DuckDB's string layout is not covered. Please have both tests check that column-wise reads of the query's VARCHAR, DECIMAL and INTEGER columns, and of presence in every column, agree with the ordinary values. Include texts on both sides of the inline limit.

The first test walks `blocks` with the row view and compares `rowText` of each row with the same row from `manager.query`. The second compares `resultHash` with the hash of plain rows. Both are good end-to-end checks, but neither calls the typed side of `DbRowBlock`: `isValid`, `columnValidity`, `columnData`, `varcharAt`, `varcharIn` and `appendDecimal`. These exist for callers that read a column in bulk, such as hashing and paging. A fault in one of them would appear here as a differing hash at best, with no hint of the column or row, and might not appear at all if the hasher does not use that accessor.

The second gap is in the data. The only VARCHAR column in `kMixedRows` is `label`, and its own text says it is long enough to leave the inline form. DuckDB's `duckdb_string_t` keeps up to 12 bytes inside the struct and holds longer text by pointer, and `varcharIn` picks the branch by comparing the length with that size. With `label` alone, only the pointer branch is ever taken. An off-by-one in that comparison would pass unnoticed.

So I need one more column and one reusable check. The column is `substr('abcdefghijklmn', 1, range % 15) AS tag`, whose lengths cycle from 0 to 14. That covers the empty string, the last inline length and the first pointed one. I prefer a prefix of distinct letters over a repeated character, because a read that starts at the wrong offset then gives different text instead of the same run of letters.

The check goes into a free function, `expectColumnReadsMatchValues`, which takes a `DbBlockRows`. A separate third test would have to build the table again, and it would miss the most useful moment: the first test reads its chunks after `DROP TABLE` and `CHECKPOINT`. Long strings read in place follow a pointer, so that is where a chunk that does not own its memory would do harm. The second test holds chunks that a logged command kept while streaming, which is another route to the same type. Calling one function from both places covers both routes.

For every value, the function takes `block.value(column, row)` as the reference. It first requires `isValid` to agree with whether that value is null, then requires the same of the bits from `columnValidity`. The header documents that pointer as null when every value is present, so the function treats null as present. I do not assert that the pointer is null for a full column, because a mask with every bit set would serve a bulk reader equally well.

Present values are then compared by type. VARCHAR is read through both `varcharAt` and `varcharIn` and compared with the `std::string` in the value. DECIMAL goes through `appendDecimal` and is compared with the text of `DbDecimal`. INTEGER is read straight from `columnData` as `int32_t` and compared with the `int64_t` in the value. Columns of other types get the presence checks only. A cast for every numeric type would mostly repeat the INTEGER case, and the hash comparison already covers those columns as a whole.

Take row 2982. Since 2982 % 15 is 12, `tag` is `abcdefghijkl`, exactly 12 bytes and still inline. Row 2983 gives `abcdefghijklm`, 13 bytes and held by pointer. Under the present query neither row has a short text, and their `label` values both go through the pointer. With the new column, these neighbouring rows take different branches, and a comparison written as `<` instead of `<=` would read row 2982 through a bogus pointer. I also pin these two texts as literals in the first test, so the expectation does not rest only on two readers in the program agreeing with each other.

Row 0 matters for another reason. Its `tag` is the empty string, while its `label` is NULL because 0 % 4 is 0. Presence and emptiness must stay distinct, so the first test also requires that the `tag` of row 0 is not null.

A loop that picks work by type can pass without doing any, for example if `columnTypeId` reported the wrong type. So the function counts what it read and checks the totals. `label` is absent every fourth row, which leaves 2250 texts, and `tag` adds 3000, so 5250 texts are expected. The two DECIMAL columns, `m` and `wide`, give 6000, and `i32` is the single INTEGER column with 3000. Absent values come from `label`, 750 of them, and from `d`, which is NULL every fifth row and gives 600, so 1350 in all. These totals tie the function to `kMixedRows`, and its comment says so.

The per-value assertions inside the function are fatal, so one broken accessor does not flood the output with thousands of failures. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Existing checks keep their meaning: row counts stay at 3000 and the hashes are still compared with each other, not with a stored constant, so the additional column does not invalidate any expected value. The comments on the query and at the top of the file need to mention the new coverage.

@@ -2,10 +2,17 @@
  * Sends one wide query of 3000 rows through several reading paths and requires them to agree. The
  * first test compares the block view with plain rows, value by value, after the source table is
  * gone. The second compares the hash taken from plain rows with the one a logged command reports,
- * with its rows kept and with them dropped.
+ * with its rows kept and with them dropped. Both also read the blocks they hold a column at a time,
+ * as bulk readers do, and require the values the blocks give one by one.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include <gtest/gtest.h>
 
+#include "core/duckdb/db_row_block.h"
 #include "core/duckdb/result_hasher.h"
 #include "core/duckdb/sql_logger.h"
 #include "project_fixture.h"
@@ -28,8 +35,54 @@
     return text;
 }
 
+// Reads the blocks of a kMixedRows result a column at a time and requires what value() gives: presence
+// in every column, and the VARCHAR, DECIMAL and INTEGER values themselves.
+void expectColumnReadsMatchValues(const DbBlockRows& rows) {
+    size_t nulls = 0;
+    size_t texts = 0;
+    size_t decimals = 0;
+    size_t integers = 0;
+    for (const DbRowBlock& block : rows.blocks()) {
+        for (size_t column = 0; column < block.columnCount(); ++column) {
+            SCOPED_TRACE("column " + (*block.columns())[column]);
+            const duckdb_type type = block.columnTypeId(column);
+            const void* data = block.columnData(column);
+            const uint64_t* validity = block.columnValidity(column);
+            for (size_t row = 0; row < block.rowCount(); ++row) {
+                const DbValue value = block.value(column, row);
+                const bool present = !isNull(value);
+                const bool bit = validity == nullptr || ((validity[row / 64] >> (row % 64)) & 1) != 0;
+                ASSERT_EQ(block.isValid(column, row), present) << "block row " << row;
+                ASSERT_EQ(bit, present) << "block row " << row;
+                if (!present) {
+                    ++nulls;
+                } else if (type == DUCKDB_TYPE_VARCHAR) {
+                    const std::string_view text = block.varcharAt(column, row);
+                    ASSERT_EQ(text, std::get<std::string>(value)) << "block row " << row;
+                    ASSERT_EQ(DbRowBlock::varcharIn(data, row), text) << "block row " << row;
+                    ++texts;
+                } else if (type == DUCKDB_TYPE_DECIMAL) {
+                    std::string text;
+                    block.appendDecimal(column, row, text);
+                    ASSERT_EQ(text, std::get<DbDecimal>(value).text) << "block row " << row;
+                    ++decimals;
+                } else if (type == DUCKDB_TYPE_INTEGER) {
+                    ASSERT_EQ(static_cast<const int32_t*>(data)[row], std::get<int64_t>(value)) << "block row " << row;
+                    ++integers;
+                }
+            }
+        }
+    }
+    // The totals show that no kind was passed over: d is NULL every fifth row and label every fourth.
+    EXPECT_EQ(nulls, 600u + 750u);
+    EXPECT_EQ(texts, 2250u + 3000u);
+    EXPECT_EQ(decimals, 2u * 3000u);
+    EXPECT_EQ(integers, 3000u);
+}
+
 // Every column type the hasher writes from the vectors itself, and some it leaves to DbValue, with NULLs,
-// escapes, non-ASCII text and special reals, across more than one chunk.
+// escapes, non-ASCII text, texts of 0 to 14 bytes (DuckDB keeps up to 12 inline) and special reals, across
+// more than one chunk.
 constexpr const char* kMixedRows =
     "SELECT range AS id, (range % 3 = 0) AS flag, (range % 100 - 50)::TINYINT AS i8, (range * 7)::SMALLINT AS i16, "
     "(range * -11)::INTEGER AS i32, (range % 200)::UTINYINT AS u8, range::USMALLINT AS u16, range::UINTEGER AS u32, "
@@ -37,7 +90,8 @@
     "'-inf'::DOUBLE ELSE range * 1e-7 END AS d, "
     "CASE WHEN range % 4 = 0 THEN NULL ELSE 'label \"' || range || E'\\n\u00e9 long enough to leave the inline form' "
     "END AS label, (range * 1.25 - 7)::DECIMAL(12,2) AS m, (range * -1.5)::DECIMAL(38,3) AS wide, DATE '2026-01-01' + range::INTEGER AS day, "
-    "[range, NULL] AS list, 18446744073709551615::UBIGINT - range AS big FROM range(3000) ORDER BY id";
+    "[range, NULL] AS list, 18446744073709551615::UBIGINT - range AS big, "
+    "substr('abcdefghijklmn', 1, range % 15) AS tag FROM range(3000) ORDER BY id";
 
 TEST_F(RowBlocksTest, TheRowViewReadsWhatTheRowsReadAndTheChunksOutliveTheirTable) {
     manager.execute(std::string("CREATE TABLE mixed AS ") + kMixedRows);
@@ -58,6 +112,11 @@
     }
     EXPECT_EQ(index, 3000u);
     EXPECT_EQ(rowText(blocks.at(2999)), rowText(rows[2999]));
+    ASSERT_NO_FATAL_FAILURE(expectColumnReadsMatchValues(blocks));
+    // The longest text kept inline, the shortest kept by pointer, and an empty text, which is no NULL.
+    EXPECT_EQ(dbValueText(blocks.at(2982).get("tag")), "abcdefghijkl");
+    EXPECT_EQ(dbValueText(blocks.at(2983).get("tag")), "abcdefghijklm");
+    EXPECT_FALSE(isNull(blocks.at(0).get("tag")));
     // Row 2049 lies past the first 2048. The column lists are dereferenced to compare the names,
     // not the addresses.
     EXPECT_EQ(*blocks.at(2049).columns(), *rows[2049].columns());
@@ -74,6 +133,8 @@
     const QueryResult kept = manager.runLoggedCommand("manual_entry", kMixedRows, keep);
     EXPECT_EQ(kept.resultHash, byRows);
     EXPECT_EQ(kept.rows.size(), 3000u);
+    // The chunks kept while the command streamed read the same a column at a time.
+    ASSERT_NO_FATAL_FAILURE(expectColumnReadsMatchValues(kept.rows));
     LoggedCommandOptions none;
     // Without kept rows the hash must come from the chunks as they pass, and the row count from
     // rowsAffected, since rows stays empty.
